Two players in one match can have the same game name and differ only in the tag line. The summary ignores tag lines, so it may take the wrong player's side as the active player's own side, and it marks both as the active player when both are dead. Use the tag line to pick the active player. If no full name matches, keep going by the game name, and mark at most one player either way. When an event gives a name that players of different sides share, the name should point to neither side, so that no side gets a gain by guesswork.

The summary compares players by the text before the '#'. For the active player, `own_name` is `before_hash(live.active_name)`, and the loop over `roster.entries` stops at the first entry with that name. The deaths use the same shortened name, since `d.is_active` is true whenever `own_name` is not empty and `d.name == own_name`. `Roster::side_of` also returns the side of the first entry whose name fits. All three places assume that a game name belongs to one player, but the tag line exists precisely because it may not.

Take an active name of "Foo#NA1" and two dead players, "Foo#EUW" on ORDER and "Foo#NA1" on CHAOS, in that order. Today `own_name` is "Foo", the first entry matches, and `own_side` becomes `Side::Order`, although the active player is on CHAOS. Both deaths then get `is_active` set to true. The match panel passes `own_side` to its side styling, so the mistake reaches the colours of the whole panel and does not stay in one row.

For the active player the information needed is already there, because both `live.active_name` and `p.name` hold the display name with its tag line. I therefore want one function, `active_player`, that returns the matching `LivePlayer` or null. It returns at once on an exact match of the full names and otherwise remembers the first player whose game name fits. In the example it passes over "Foo#EUW" as a mere candidate and returns "Foo#NA1", so `own_side` is `Side::Chaos` and only the second death is marked.

I keep the game name as a fallback instead of demanding an exact match. A display name may lack the tag line, so the active name and the player's entry need not have the same form, and an active "Foo" with a listed "Foo#EUW" must still be recognised. If "Foo" meets both "Foo#EUW" and "Foo#NA1", the first one wins, which gives the same `own_side` as today. The difference is that only this player is marked, where today both would be. The dashboard is for one player, so one mark is the right answer even when the choice is a guess.

The deaths should not repeat the name comparison. If `is_active` compares the address of `p` with the pointer found earlier, the mark and `own_side` always come from the same player. This is safe because the pointer refers to an element of `live.players`, which `derive_match_summary` receives by const reference. The check for an empty `own_name` moves into the function, so a nameless active player still matches nobody, and `own_side` then stays Unknown.

Events are different, because the roster's own comment says that they name players without the tag line. No lookup can tell the two apart from "Foo" alone, so adding full names to the roster would not help. What `side_of` can do is notice the conflict. It should go through all entries, return `Side::Unknown` as soon as two matches disagree about the side, and otherwise return the side they agree on. With the two players above, a killer named "Foo" gives Order today and Unknown afterwards. If both were on ORDER, the result would stay Order.

Unknown fits what `derive_match_summary` already does with such a result: the comment above `tally` says that a gain which cannot be placed is dropped instead of going to the wrong side. The count may then be one short, which I prefer to a count credited to the opponent. A conflict has to return directly and not fall through to `side_of_object`, since the name did match players. Events whose object name already tells the side probably never need the killer, but that has to be checked in the handlers.

Tests should pin the example with the active player listed second, checking `own_side` and both `is_active` values. They should also cover an active name without a tag line, once with a single fitting player and once with two. For events, I want a dragon killed by a name shared across sides, which should appear in neither tally, and the same kill with both players on one side, which should still count. The opening comment of the file describes how names are resolved, so it should mention the shared name as well.

@@ -1,7 +1,8 @@
 /*
  * Derives the match panel's summary from one live answer: the events are applied in one pass, then
  * the players' scores and deaths are added. Names are resolved to a side through a roster of the
- * players and, failing that, through the prefix of an object's name. Each side's gains gather in
+ * players and, failing that, through the prefix of an object's name; a name that players of
+ * different sides share resolves to neither. Each side's gains gather in
  * its tally, while fallen inhibitors wait in a working list that later events change and the game
  * time finally filters. Nothing is kept between calls: the clock functions take times already
  * worked out and turn them into countdowns. The order of the steps matters, since souls and the
@@ -90,6 +91,21 @@
     return rows;
 }
 
+// The player the dashboard is for, or null when no player fits. The full name decides, since two
+// players may differ only in the tag line. Either name may lack its tag line, though, so without
+// an exact match the first player with the same game name is taken.
+const LivePlayer* active_player(const LiveState& live) {
+    const std::string_view own_name = before_hash(live.active_name);
+    // A nameless active player must not match a nameless entry.
+    if (own_name.empty()) return nullptr;
+    const LivePlayer* by_game_name = nullptr;
+    for (const LivePlayer& p : live.players) {
+        if (p.name == live.active_name) return &p;
+        if (by_game_name == nullptr && before_hash(p.name) == own_name) by_game_name = &p;
+    }
+    return by_game_name;
+}
+
 // Maps player names to sides for the events. The entries are views into the players' own names, so
 // the players must outlive the roster and stay unchanged.
 struct Roster {
@@ -107,9 +123,15 @@
     // A player's side, else the side an object's name carries (minions, turrets).
     Side side_of(std::string_view name) const {
         if (name.empty()) return Side::Unknown;  // not a player without a name
+        // Without the tag line a name may fit several players. It tells a side only if they all
+        // agree on it.
+        const Entry* match = nullptr;
         for (const Entry& e : entries) {
-            if (e.name == name) return e.side;
+            if (e.name != name) continue;
+            if (match != nullptr && match->side != e.side) return Side::Unknown;
+            match = &e;
         }
+        if (match != nullptr) return match->side;
         // A minion such as "Minion_T200..." as killer counts for Chaos; a name that fits no player
         // and no prefix gives Unknown.
         return side_of_object(name);
@@ -208,17 +230,9 @@
     summary.game_time = live.game_time;
     summary.mode = match_mode(live.game_mode);
     const Roster roster(live.players);
-    const std::string_view own_name = before_hash(live.active_name);
-    // A nameless active player must not match a nameless entry. When no entry matches, own_side
-    // stays Unknown.
-    if (!own_name.empty()) {
-        for (const Roster::Entry& e : roster.entries) {
-            if (e.name == own_name) {
-                summary.own_side = e.side;
-                break;
-            }
-        }
-    }
+    // When no player matches, own_side stays Unknown.
+    const LivePlayer* const active = active_player(live);
+    if (active != nullptr) summary.own_side = side_of_team(active->team);
     // Gives null for Unknown. The callers test for it, so a gain that cannot be placed is dropped
     // instead of going to the wrong side.
     const auto tally = [&](Side side) -> SideTally* {
@@ -321,7 +335,8 @@
         d.name = std::string(before_hash(p.name));
         d.champion = p.champion_name;
         d.side = side_of_team(p.team);
-        d.is_active = !own_name.empty() && d.name == own_name;
+        // By identity and not by name, so that a namesake is not marked too.
+        d.is_active = &p == active;
         // Stored as a point in game time, so that it holds however late it is drawn: 12.5 seconds
         // left at 900 gives 912.5.
         if (respawns) d.back_at = live.game_time + p.respawn_timer;
